The field kind tests claim that references land on the copies, but the check that collects them misses the listener targets of onClick and onScore, so those rows pass it with nothing to compare. The per-field test also copies just a whole scene, where no reference can lead out of what is copied. Please make the check cover listener targets and fail when it finds fewer references than the value holds. Also cover copying one object inside a live scene: references into its tree must follow the copy, while references to other objects must stay, for listeners too.

The weak point is in targets, the helper that gathers the objects a field value refers to. It asks the FieldType for target, then walks element and record. PersistentEventFieldType overrides name, copy, write and read, but none of those three, so an event contributes nothing to the output vector. The closing loop of the read-and-copy test then runs over an empty vector for the onClick and onScore rows and checks nothing.

Take the row where onClick names b with method ping. Under the present lines refs is empty, the loop body never executes, and a listener still pointing at the file's B would get past this check. The written JSON cannot reveal it either, because the comment above the loop already explains that a path reads the same in both scenes. With listener targets gathered, refs holds one pointer, B's Gadget, and its scene is compared with the live one.

I reach the listeners through the event itself. calls() is public on PersistentEvent and each PersistentCall has a Ref<Component> named target, so the only question is how to recognise an event from its FieldType. A dynamic_cast to FieldTraits<PersistentEvent<Args...>> answers that exactly, since a field's type is the single instance of its own traits. Gadget has two event types, one with no arguments and one with an int, so two instantiations of the helper are enough.

The other obvious route is to make PersistentEventFieldType answer target(). That does not fit, because target returns a single Object while an event can have several listeners, and it would alter engine code for the sake of a test. Matching on the field names onClick and onScore would work too, but it would break without notice as soon as Gadget gained another event.

Collecting more is not sufficient on its own, because the loop would still pass if some other kind stopped reporting its references. I want the check to know how many to expect. Comparing the copy's count with that of the file's object would not help, since both go through the same walk and 0 would equal 0. The expected JSON is independent of that walk: every non-null reference in it is an object with a "ref" key, so counting those keys gives the right number.

For points given as a, kid and null, the count is 2, because null has no "ref" key and targets skips null references as well. For prefab, clipRef, material and icon the count is 0, since they are spelt with "template" or "asset". The recursion has to descend only into arrays and objects: iterating over a JSON scalar yields the scalar itself, so without that condition it would never end.

The second gap is the shape of the copy. populate takes the whole scene, so A, Kid and B are all copied and every reference has a counterpart to move to. Scene::instantiate promises something more: references inside the copied tree go to the copies, and references outside keep their targets. The second half of that promise never arises in the per-field test as it is now.

So I add a second parameterised test over the same table. It populates the live scene, then instantiates the live A there. Kid goes along with A, and B stays behind. For each collected reference the test works out whether its owner belongs to A's tree. If it does, the copy's reference must belong to the matching object under the twin. If not, the copy must hold the very same pointer.

Two values show the difference. With peer set to kid, the source refers to Kid's Gadget; Kid is the first child of A, so the copy must refer to something owned by the first child of the twin. With peer set to b, the search through A and Kid finds no match, and the copy's pointer must equal the source's pointer to B's Gadget. Under the present lines neither value is ever copied by instantiate in this suite of rows.

I compare pointers here and not the written text. Source and twin are both roots of one scene, and whether instantiate gives the twin a different name is something I would have to check, so a path might not tell them apart. Matching by position among the children avoids names altogether. It needs both trees to have the same shape, so the test asserts equal child counts before it searches; Kid has no children, which makes that one comparison sufficient.

Values without references should come out exactly as before, so when the source refers to nothing, the twin's value is written and compared with the expected JSON. When there are references I leave the JSON of the twin alone, for the reason about names given above. The reference count of the source is still checked against the expected JSON, so a fault in collecting cannot make this test vacuous.

The table needs a few more rows to make the test worthwhile. At present other names only B, point names only Kid, and slots has only B. I add rows so that each of the reference fields names both an object inside A's tree and one outside it, and one for onClick aimed at A itself. Their expected texts follow the forms the table already uses: a Gadget reference is written as "B:Gadget" or "A/Kid:Gadget", and an omitted price comes back as 0. The comment above the table should say why both sides are there.

sceneOf already works out the owner of each kind of object before asking for its scene, and the new test needs that owner itself. I split that part into ownerOf and let sceneOf build on it. An object of an unknown kind still gives nullptr from both, so the scene comparison fails for it as it does today.

For listeners I also want behaviour pinned down, not just pointers. One test copies only Button, whose listeners target B. Invoking the copy must ping B once and bring its total to 103, from the event's 3 and the fixed 100; invoking the original afterwards makes it two pings. Another gives Button a listener on itself and one on B, copies it, destroys the original and lets a frame pass. The copy must then ping itself and B once each, with no error logged, which fails if the copy's own listener was left on the original, because a listener whose target is gone is skipped.

@@ -1,5 +1,6 @@
 // Every kind of field: read from a scene file, copied into a live scene and
-// written back (as dump shows it), with references landing on the copies.
+// written back (as dump shows it), then copied once more inside that scene.
+// References into a copied tree land on the copy; those out of it stay.
 
 #include "DataTest.h"
 #include "Gadget.h"
@@ -37,17 +38,52 @@
     return a == b;
 }
 
-// Finds the owning scene by trying each kind of object in turn. Anything that is none of these
-// yields nullptr, which can't equal the live scene, so the caller's check fails instead of passing
-// quietly.
+// Finds the game object that o is or belongs to by trying each kind of object in turn. Anything
+// that is none of these yields nullptr.
+GameObject* ownerOf(Object* o) {
+    if (auto* go = dynamic_cast<GameObject*>(o)) return go;
+    if (auto* t = dynamic_cast<Transform*>(o)) return t->gameObject();
+    if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject();
+    return nullptr;
+}
+
+// The owning scene, or nullptr without an owner. That can't equal the live scene, so the caller's
+// check fails instead of passing quietly.
 Scene* sceneOf(Object* o) {
-    if (auto* go = dynamic_cast<GameObject*>(o)) return &go->scene();
-    if (auto* t = dynamic_cast<Transform*>(o)) return &t->gameObject()->scene();
-    if (auto* c = dynamic_cast<Component*>(o)) return &c->gameObject()->scene();
+    GameObject* owner = ownerOf(o);
+    return owner ? &owner->scene() : nullptr;
+}
+
+// The object that stands in the tree of `to` where go stands in the tree of `from`, or nullptr when
+// go lies outside `from`. Goes by position, not by name, so both trees must have the same shape.
+GameObject* counterpart(const GameObject* go, GameObject* from, GameObject* to) {
+    if (go == from) return to;
+    for (int i = 0; i < from->transform().childCount(); ++i) {
+        GameObject* fromChild = from->transform().child(i)->gameObject();
+        GameObject* toChild = to->transform().child(i)->gameObject();
+        if (GameObject* found = counterpart(go, fromChild, toChild)) return found;
+    }
     return nullptr;
 }
 
-// Every object a field's value references, through lists and records.
+// How many references a written value holds: each is an object with a "ref" key, at any depth.
+size_t refCount(const Json& json) {
+    size_t count = json.is_object() && json.contains("ref") ? 1 : 0;
+    // Only arrays and objects are walked; iterating over a scalar would yield the scalar again.
+    if (json.is_structured())
+        for (const Json& e : json) count += refCount(e);
+    return count;
+}
+
+// The targets of an event's file listeners; nothing when type is not a PersistentEvent<Args...>.
+template <class... Args>
+void listenerTargets(const FieldType& type, void* value, std::vector<Object*>& out) {
+    if (!dynamic_cast<const FieldTraits<PersistentEvent<Args...>>*>(&type)) return;
+    for (PersistentCall& call : static_cast<PersistentEvent<Args...>*>(value)->calls())
+        if (Component* c = call.target.get()) out.push_back(c);
+}
+
+// Every object a field's value references, through lists, records and event listeners.
 void targets(const FieldType& type, void* value, std::vector<Object*>& out) {
     // A null reference adds nothing to out. Lists and records are then walked recursively, so for
     // prices the walk goes from the list to each record and on to that record's point.
@@ -56,6 +92,10 @@
         for (size_t i = 0; i < type.size(value); ++i) targets(*e, type.at(value, i), out);
     if (const TypeInfo* r = type.record())
         for (const FieldInfo* f : r->allFields()) targets(*f->type, f->address(value), out);
+    // An event reports neither a target nor elements, so its listeners are asked for directly, once
+    // for each event type that Gadget has.
+    listenerTargets<>(type, value, out);
+    listenerTargets<int>(type, value, out);
 }
 
 // One row of the table: the field of Gadget to set, the JSON given for it, and the JSON expected
@@ -129,14 +169,58 @@
     // compared with the live one.
     std::vector<Object*> refs;
     targets(*field->type, field->address(copy), refs);
+    // Without the count, a kind whose references are not collected would pass the loop unchecked.
+    EXPECT_EQ(refs.size(), refCount(expected));
     for (Object* r : refs) EXPECT_EQ(sceneOf(r), &live) << "a reference of the copy points into the file's objects";
+}
+
+// Copies A alone inside the live scene, so that B is outside the copied tree. References to A and
+// Kid must move to the new A and Kid, and references to B must stay where they are.
+TEST_P(FieldKindsTest, CopyingOneObjectMovesOnlyReferencesIntoItsTree) {
+    const FieldCase& c = GetParam();
+    asset("s", AssetType::Scene, "scenes/s.json", sceneWith(c.field, c.value));
+    auto loaded = catalogue->loadNow<SceneAsset>("s");
+    const FieldInfo* field = TypeRegistry::instance().find("Gadget")->findField(c.field);
+    ASSERT_TRUE(field);
+    const Json expected = Json::parse(c.written);
+
+    Scene& live = engine->activeScene();
+    live.beginBatch();
+    loaded->populate(live);
+    live.endBatch();
+    GameObject* a = live.find("A");
+    GameObject* twin = live.instantiate(*a);
+    ASSERT_NE(twin, a);
+    // counterpart relies on this.
+    ASSERT_EQ(twin->transform().childCount(), a->transform().childCount());
+
+    auto* source = a->getComponent<Gadget>();
+    auto* copy = twin->getComponent<Gadget>();
+    std::vector<Object*> from, to;
+    targets(*field->type, field->address(source), from);
+    targets(*field->type, field->address(copy), to);
+    EXPECT_EQ(from.size(), refCount(expected));
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (GameObject* moved = counterpart(ownerOf(from[i]), a, twin)) {
+            EXPECT_EQ(ownerOf(to[i]), moved) << "reference " << i << " did not follow the copy";
+        } else {
+            EXPECT_EQ(to[i], from[i]) << "reference " << i << " left its target outside the tree";
+        }
+    }
+    // A value without references doesn't depend on where the copy stands, so it is written the same.
+    if (from.empty()) {
+        EXPECT_TRUE(near(field->type->write(field->address(copy)), expected))
+            << "copied: " << field->type->write(field->address(copy)).dump();
+    }
 }
 
 // Some rows show a conversion. Mask 5 has bits 0 and 2 set and comes back as two layer names,
 // while 8 comes back as a number; -1 sets all 32 bits and is written unsigned as 4294967295. The
 // tint alpha 80 is hexadecimal, 128 / 255 = 0.501961, and a tint of three numbers gains an alpha
 // of 1. Fields left out of a record are written with their defaults, as with price 0 and point
-// null.
+// null. The fields that refer to objects name some inside A's tree (a, kid) as well as b outside
+// it, because copying A alone treats the two differently.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, FieldKindsTest,
     ::testing::Values(
@@ -166,13 +250,21 @@
         FieldCase{"price", R"({"key": "cap", "price": 30})", R"({"key": "cap", "price": 30, "point": null})"},
         FieldCase{"prices", R"([{"key": "a", "price": 1}, {"key": "b", "point": {"ref": "kid"}}])",
                   R"([{"key": "a", "price": 1, "point": null}, {"key": "b", "price": 0, "point": {"ref": "A/Kid"}}])"},
+        FieldCase{"prices", R"([{"key": "a", "point": {"ref": "b"}}, {"key": "b", "point": {"ref": "a"}}])",
+                  R"([{"key": "a", "price": 0, "point": {"ref": "B"}}, {"key": "b", "price": 0, "point": {"ref": "A"}}])"},
         FieldCase{"slots", R"([{"spriteName": "star", "target": {"ref": "b"}}, {"spriteName": "moon"}])",
                   R"([{"spriteName": "star", "target": {"ref": "B:Gadget"}}, {"spriteName": "moon", "target": null}])"},
+        FieldCase{"slots", R"([{"spriteName": "star", "target": {"ref": "kid"}}, {"spriteName": "moon", "target": {"ref": "b"}}])",
+                  R"([{"spriteName": "star", "target": {"ref": "A/Kid:Gadget"}}, {"spriteName": "moon", "target": {"ref": "B:Gadget"}}])"},
         FieldCase{"other", R"({"ref": "b"})", R"({"ref": "B"})"},
+        FieldCase{"other", R"({"ref": "kid"})", R"({"ref": "A/Kid"})"},
         FieldCase{"other", "null", "null"},
         FieldCase{"point", R"({"ref": "kid"})", R"({"ref": "A/Kid"})"},
+        FieldCase{"point", R"({"ref": "b"})", R"({"ref": "B"})"},
         FieldCase{"peer", R"({"ref": "kid"})", R"({"ref": "A/Kid:Gadget"})"},
         FieldCase{"peer", R"({"ref": "a", "component": "Gadget"})", R"({"ref": "A:Gadget"})"},
+        FieldCase{"peer", R"({"ref": "b"})", R"({"ref": "B:Gadget"})"},
+        FieldCase{"points", R"([{"ref": "kid"}, {"ref": "b"}, null])", R"([{"ref": "A/Kid"}, {"ref": "B"}, null])"},
         FieldCase{"points", R"([{"ref": "a"}, {"ref": "kid"}, null])", R"([{"ref": "A"}, {"ref": "A/Kid"}, null])"},
         FieldCase{"prefab", R"({"template": "crate"})", R"({"template": "crate"})"},
         FieldCase{"prefabs", R"([{"template": "crate"}, null])", R"([{"template": "crate"}, null])"},
@@ -180,6 +272,8 @@
         FieldCase{"clipRef", "null", "null"},
         FieldCase{"material", R"({"asset": "red"})", R"({"asset": "red"})"},
         FieldCase{"icon", R"({"asset": "icons", "sprite": "moon"})", R"({"asset": "icons", "sprite": "moon"})"},
+        FieldCase{"onClick", R"([{"target": {"ref": "a", "component": "Gadget"}, "method": "ping"}])",
+                  R"([{"target": {"ref": "A", "component": "Gadget"}, "method": "ping"}])"},
         FieldCase{"onClick", R"([{"target": {"ref": "b", "component": "Gadget"}, "method": "ping"}])",
                   R"([{"target": {"ref": "B", "component": "Gadget"}, "method": "ping"}])"},
         FieldCase{"onScore",
@@ -284,6 +378,38 @@
     frames(1);
     button->onClick.invoke();  // must not touch the destroyed component
     // A vanished target is passed over silently; it isn't reported the way a throwing listener is.
+    EXPECT_EQ(logs->count(LogLevel::Error), 0u);
+}
+
+// Only Button is copied, so both buttons call the one B. The copy's onScore listeners add the
+// event's 3 and their fixed 100, together 103.
+TEST_F(ListenerTest, CopiesShareTargetsOutsideTheirTree) {
+    activate(load(R"([{"target": {"ref": "b", "component": "Gadget"}, "method": "ping"}])",
+                  R"([{"target": {"ref": "b", "component": "Gadget"}, "method": "add"},
+                      {"target": {"ref": "b", "component": "Gadget"}, "method": "add", "args": [100]}])"));
+    Gadget* button = live("Button");
+    Gadget* b = live("B");
+    Gadget* copy = engine->activeScene().instantiate(*button->gameObject())->getComponent<Gadget>();
+    copy->onClick.invoke();
+    EXPECT_EQ(b->pings, 1);
+    copy->onScore.invoke(3);
+    EXPECT_EQ(b->total, 103);
+    button->onClick.invoke();
+    EXPECT_EQ(b->pings, 2);
+}
+
+// A copy's listener left on the original would be skipped once the original is gone, and the copy's
+// own ping count would stay at 0.
+TEST_F(ListenerTest, CopiesKeepTheirListenersWhenTheOriginalIsDestroyed) {
+    activate(load(R"([{"target": {"ref": "button", "component": "Gadget"}, "method": "ping"},
+                      {"target": {"ref": "b", "component": "Gadget"}, "method": "ping"}])"));
+    GameObject* button = engine->activeScene().find("Button");
+    Gadget* copy = engine->activeScene().instantiate(*button)->getComponent<Gadget>();
+    engine->destroy(button);
+    frames(1);
+    copy->onClick.invoke();
+    EXPECT_EQ(copy->pings, 1);
+    EXPECT_EQ(live("B")->pings, 1);
     EXPECT_EQ(logs->count(LogLevel::Error), 0u);
 }
 
